Both chase benchmarks in the navigation benchmark file start their agents on random free tiles, with no check that the tile connects to the rest of the stage. With a quarter of the tiles walled, some free tiles are sealed off, and an agent placed there can never chase the target. The figures then describe fewer real chasers than the benchmark's argument says. Each agent in both benchmarks should start on the stage's largest connected floor. The baked stages must stay as they are. Starts must stay seeded and repeatable, though they may differ from today's.

Both chase benchmarks build a 60 x 60 stage with a wall share of 0.25, register its mesh and then draw a start for every agent uniformly from `stage.freeTiles`. That list says only that a tile has floor. It says nothing about whether the tile connects to anything else, so the draw can put an agent on a tile that walls close off on all sides.

Such tiles are to be expected in a random stage. If walls fall independently with probability 0.25, a free tile away from the border has all four side neighbours walled with probability 0.25 to the fourth power, which is 1 in 256. A 60 x 60 stage has 3600 tiles, so a handful of sealed single tiles is the normal case, and small closed groups of two or three tiles come on top. The pocket stage probably seals off a few more, because its extra ring of walls can close gaps that were open before.

An agent in such a place does not fail visibly. `NavMeshCorridor` replaces a target out of reach by the reachable point nearest to it, so `SetDestination` still gives the agent a path. That path is partial and ends inside the agent's own cell. The agent stands almost still while the others cross the stage, yet it still counts among the agents that the argument asks for. In the pocket benchmark it also weakens the main event: an agent that could never reach the target has a partial path already, so the target stepping into the pocket changes little for it.

The cause is therefore the set of tiles the starts are drawn from. I want that set to be the largest group of free tiles that are joined to each other. Redrawing when an agent's path turns out partial would tie the setup to the very path search being measured, and would depend on where the target happens to be. `NavMeshData::IslandOf` could answer the question from the baked mesh, but it works on polygon references and would need a lookup for each tile. A flood over the tile grid needs only the stage itself.

Connection has to mean sharing an edge. The default `agentRadius` is 0.3, and the walkable area is the floor shrunk by that radius, so two tiles that meet only at a corner between two walls have no passage. A corridor one unit wide, on the other hand, keeps a lane of at least one cell with the defaults, so edge neighbours do connect in the mesh. Four steps per tile, left, right, back and forward, therefore match what the agents can walk.

A small example shows the difference. Take a stage 3 wide and 2 deep, with walls at x 1, z 0 and at x 0, z 1. The free tiles in order are (0, 0), (2, 0), (1, 1) and (2, 1). Today `pick` draws from 0 to 3, and a draw of 0 puts the agent on (0, 0), which touches (1, 1) only at a corner and has no way out. With the flood, (0, 0) forms a group of one, and starting from (2, 0) the next group collects (2, 0), (2, 1) and (1, 1). The group of three wins, `pick` draws from 0 to 2, and each possible result lies on connected floor.

I leave `freeTiles` itself complete. Narrowing the list while the stage is made looks simpler, but the pocket stage is derived from a finished stage, and that step probably reads the same list to know where floor is. Dropping sealed tiles from it would then change the floor being baked. A separate function that returns the joined tiles keeps geometry and start choice apart, and a comment on the member says that its tiles may have no way to the rest.

The setup from the seed to the `AddComponent` call is the same text in both benchmarks, and both need the same correction. I move it into one helper that takes the stage, its size and the agent count, so that the two benchmarks cannot drift apart on this point. It runs after `AddNavMeshData`, as the setup does now, so the mesh is live when the agents are created.

The flood visits tiles in a fixed order and keeps the first group when two have equal size, so the result is deterministic, and the generator keeps its seed of 5. The actual start tiles do change, because the range of the draw is shorter and the tiles come in the order of the flood. Numbers taken from the chase benchmarks before and after are therefore not directly comparable. The bake benchmark does not depend on any of this.

What deserves a check is that the chosen tiles all lie on one island of the baked mesh, which `IslandOf` can tell after a `Locate` at each start. The circling target may still pass over a sealed tile for a few frames. I leave that alone, because it affects all agents alike and belongs to the route of the target, not to where the agents start.

@@ -21,7 +21,7 @@
 struct Stage {
   std::vector<Vector3> vertices;
   std::vector<int> indices;
-  std::vector<Vector3> freeTiles;
+  std::vector<Vector3> freeTiles;  // centres of free tiles, with or without a way to the rest
 };
 
 // A width x depth tile stage in which about `wallShare` of the tiles (seeded) are unit walls:
@@ -43,6 +43,49 @@
   return stage;
 }
 
+// The largest group of the stage's free tiles that are joined edge to edge: an agent on one of
+// them can walk to all the others. Tiles that meet only at a corner are not joined, since the
+// baked clearance from walls closes the way between them.
+std::vector<Vector3> ConnectedTiles(const Stage& stage, int width, int depth) {
+  std::vector<bool> unseen(static_cast<size_t>(width) * depth, false);
+  auto index = [width](Vector3 tile) {
+    return static_cast<size_t>(tile.z) * width + static_cast<size_t>(tile.x);
+  };
+  for (Vector3 tile : stage.freeTiles) unseen[index(tile)] = true;
+  std::vector<Vector3> largest;
+  for (Vector3 first : stage.freeTiles) {
+    if (!unseen[index(first)]) continue;
+    unseen[index(first)] = false;
+    std::vector<Vector3> group{first};
+    for (size_t i = 0; i < group.size(); ++i)  // grows while it is walked
+      for (Vector3 step : {Vector3::left(), Vector3::right(), Vector3::back(), Vector3::forward()}) {
+        const Vector3 next = group[i] + step;
+        if (next.x < 0.f || next.x >= static_cast<float>(width)) continue;
+        if (next.z < 0.f || next.z >= static_cast<float>(depth)) continue;
+        if (!unseen[index(next)]) continue;
+        unseen[index(next)] = false;
+        group.push_back(next);
+      }
+    if (group.size() > largest.size()) largest.swap(group);
+  }
+  return largest;
+}
+
+// `count` agents on random (seeded) tiles of the stage's largest connected floor, so that none
+// of them is shut in by walls. The stage's mesh must be live.
+std::vector<engine::NavMeshAgent*> PlaceAgents(const Stage& stage, int width, int depth, int count) {
+  const std::vector<Vector3> starts = ConnectedTiles(stage, width, depth);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<size_t> pick(0, starts.size() - 1);
+  std::vector<engine::NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    auto* go = engine::GameObject::Create("agent");
+    go->transform().set_position(starts[pick(random)]);
+    agents.push_back(go->AddComponent<engine::NavMeshAgent>());
+  }
+  return agents;
+}
+
 // Args: width, depth, threads (0: one per hardware thread).
 void BM_BakeStage(benchmark::State& state) {
   const Stage stage = MakeStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.25f, 7);
@@ -74,15 +117,7 @@
   engine::Engine::Reset();
   const Stage stage = MakeStage(60, 60, 0.25f, 11);
   engine::NavMesh::AddNavMeshData(engine::NavMeshBuilder::BuildNavMeshData({}, stage.vertices, stage.indices));
-  const int count = static_cast<int>(state.range(0));
-  std::mt19937 random(5);
-  std::uniform_int_distribution<size_t> pick(0, stage.freeTiles.size() - 1);
-  std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < count; ++i) {
-    auto* go = engine::GameObject::Create("agent");
-    go->transform().set_position(stage.freeTiles[pick(random)]);
-    agents.push_back(go->AddComponent<engine::NavMeshAgent>());
-  }
+  const std::vector<engine::NavMeshAgent*> agents = PlaceAgents(stage, 60, 60, static_cast<int>(state.range(0)));
   constexpr float kDt = 1.f / 30.f;
   float angle = 0.f;
   auto frame = [&] {
@@ -136,15 +171,7 @@
   engine::Engine::Reset();
   const Stage stage = WithPocket(MakeStage(60, 60, 0.25f, 11), 60, 60, 45, 29);
   engine::NavMesh::AddNavMeshData(engine::NavMeshBuilder::BuildNavMeshData({}, stage.vertices, stage.indices));
-  const int count = static_cast<int>(state.range(0));
-  std::mt19937 random(5);
-  std::uniform_int_distribution<size_t> pick(0, stage.freeTiles.size() - 1);
-  std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < count; ++i) {
-    auto* go = engine::GameObject::Create("agent");
-    go->transform().set_position(stage.freeTiles[pick(random)]);
-    agents.push_back(go->AddComponent<engine::NavMeshAgent>());
-  }
+  const std::vector<engine::NavMeshAgent*> agents = PlaceAgents(stage, 60, 60, static_cast<int>(state.range(0)));
   constexpr float kDt = 1.f / 30.f;
   const Vector3 pocket{45.f, 0.f, 29.f};
   constexpr int kRound = 100;
